The engine's reference and date tests leave parts of the declared interface unchecked. The comment on the point cases calls XFD1048576 the last cell, although a reference may name 16,777,216 rows, and the cases do not pin that limit. Reading a whole cell, reading a workbook's null date, ending a column span at another row count or at the default one, and starting a quoted name or separator search past the beginning of the text have no checks either. Please cover these and correct the comment, so that a regression in any of them fails a test.

The comment above the point cases says that XFD1048576 is the last cell. That disagrees with the declared limits: kMaxRows is 1u << 24, which is 16777216, and parse_a1_point promises nothing only for text that is not a point or lies outside the largest sheet. XFD1048576 is on the last column, but its row is far inside the limit. Someone who trusts the comment could lower the row limit to 1048576, and the cases beside it would still agree with them.

The refused cases do not reveal the mistake. The only oversized row among them is A99999999999, which does not fit in a uint32_t at all. It would be refused by an overflow check alone, with no comparison against kMaxRows. What is missing is the pair of values on either side of the boundary. XFD16777216 has to read as row 16777215 and column 16383, and A16777217 has to be refused. I keep XFD1048576 as an ordinary valid cell and say in the comment where the limit really lies.

The same kind of gap exists for some functions and optional arguments that the two headers declare. parse_a1_cell and parse_epoch have no checks of their own. make_a1_area defaults its row count to kMaxRows, and both read_quoted_name and find_unquoted accept a starting position. The format readers probably depend on all of these, so a mistake would surface there as a wrong range or a shifted date, some distance from its cause.

For parse_a1_cell, the contract is that the whole text is one cell with both a row and a column, and that dollar signs are ignored. So B7 and $B$7 must both give row 6 and column 1. The row and col variables start at 99 in the accepted cases, which means that a function returning true without writing them fails. The refused texts are the empty one, $C, $12, B$ and A1:C3. B$ is the interesting one, because parse_a1_point does accept it, as a column with a sign and no row. A parse_a1_cell that only asked whether a point was read would wrongly let it through.

For areas, I want the row count to be seen to matter. With $B and $C and a count of 65536, the area must be rows 0 to 65535 over columns 1 to 2. Without the argument the last row must be kMaxRows - 1, which is 16777215. An implementation that ignored the argument would fail the first of these. I also check B2 with no second point and no row count, which must stay the single cell at row 1, column 1. This belongs in a separate test, because the comment on the existing area test describes column spans that end at 1048575, and that should remain true of the test it introduces.

The starting positions need texts where position zero would give a different answer. In ='My sheet'!B7 the opening quote is at position 1 and the closing quote at 10, so a read from 1 must give My sheet and leave pos at 11. A read from 0 finds the equals sign and must return false. These checks use a fresh string for the name, since the header does not say whether earlier contents are replaced.

For find_unquoted I use A1:'b:c'!D4:E5, whose colons are at 2, 5 and 11. Starting at 2 must return 2, because the search includes its own starting position. Starting at 3 must return 11, because the colon at 5 is inside quotes, and starting at 12 must return npos. I leave out a start in the middle of a quoted part: the header does not say whether the quote before pos counts, and a test should not settle that by accident.

For parse_epoch, comparing the three fields would work, but passing the result to iso_date_to_serial checks what the epoch is for. The date 2008-03-05 is 39512 days after 1899-12-30. The epoch 1900-01-01 is two days later, so the date becomes 39510, and with 1904-01-01 it is 1462 less, which is 38050. The two functions are then checked together, in the way a workbook's null date is meant to be used.

There is one trap in that test. A default Epoch already is 1899-12-30, so a parse_epoch that returned true and wrote nothing would pass the first case. Each case therefore starts from year 1, month 1, day 1. The refused texts are the empty one, yesterday, 1904-01 and 10:10:10. The last of these is a valid input for iso_date_to_serial but carries no date, so it cannot be an epoch. I do not assert anything about a null date followed by a time, because the header leaves that open.

None of this calls for a change in the engine, and the existing checks keep their expectations. Every new expectation follows from the header contracts or from serials that the date tests already rely on. If one of them fails, the first thing to examine is the implementation against its header, not the test.

@@ -10,8 +10,9 @@
 namespace {
 
 // Rows and columns come back zero-based, and either may be missing, as in "$C" or "$12".
-// XFD1048576 is the last cell, 1048575 by 16383. One past it (XFE), row 0, four letters, trailing
-// text and a row too large to hold are all refused.
+// XFD is the last column, 16383, and 16777216 the last row, 16777215; XFD1048576 lies well inside.
+// One column past the limit (XFE), one row past it, row 0, four letters, trailing text and a row
+// too large to hold are all refused.
 TEST(A1Reference, ReadsCellsColumnsAndRows) {
   struct Case {
     const char* text;
@@ -23,6 +24,7 @@
       {"$12", 11, std::nullopt, true}, {"XFE1", {}, {}, false},    {"A0", {}, {}, false},
       {"ABCD1", {}, {}, false},    {"A1B", {}, {}, false},       {"", {}, {}, false},
       {"$$1", {}, {}, false},      {"A-1", {}, {}, false},       {"A99999999999", {}, {}, false},
+      {"XFD16777216", 16777215, 16383, true},                    {"A16777217", {}, {}, false},
   };
   for (const Case& c : cases) {
     const auto point = parse_a1_point(c.text);
@@ -50,6 +52,21 @@
     EXPECT_EQ(point->col_absolute, c.col_absolute) << c.text;
   }
   EXPECT_EQ(parse_a1_point("B$")->row, std::nullopt);
+}
+
+// A cell needs both its parts, so a lone column or row is refused, and so is a range. The dollar
+// signs make no difference.
+TEST(A1Reference, ReadsWholeCells) {
+  for (const char* text : {"B7", "$B$7"}) {
+    uint32_t row = 99, col = 99;
+    ASSERT_TRUE(parse_a1_cell(text, row, col)) << text;
+    EXPECT_EQ(row, 6u) << text;
+    EXPECT_EQ(col, 1u) << text;
+  }
+  for (const char* bad : {"", "$C", "$12", "B$", "A1:C3"}) {
+    uint32_t row = 0, col = 0;
+    EXPECT_FALSE(parse_a1_cell(bad, row, col)) << bad;
+  }
 }
 
 // The last argument is the sheet's row count. A column span runs from row 0 to 1048575, and a row
@@ -66,6 +83,16 @@
   EXPECT_EQ(area("$2", "$5"), (CellArea{1, 0, 4, kMaxColumns - 1}));
   EXPECT_EQ(area("B2", "$C"), std::nullopt);
   EXPECT_EQ(area("$C", nullptr), std::nullopt);
+}
+
+// A column span ends at the row count it is given, or at the largest sheet's last row without one.
+TEST(A1Reference, EndsColumnSpansAtTheRowCount) {
+  const auto first = parse_a1_point("$B");
+  const auto last = parse_a1_point("$C");
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(make_a1_area(*first, last, 65536), (CellArea{0, 1, 65535, 2}));
+  EXPECT_EQ(make_a1_area(*first, last), (CellArea{0, 1, kMaxRows - 1, 2}));
+  EXPECT_EQ(make_a1_area(*parse_a1_point("B2"), std::nullopt), (CellArea{1, 1, 1, 1}));
 }
 
 // "'It''s a sheet'" is 15 characters, so pos ends just past the closing quote, and the doubled
@@ -83,6 +110,21 @@
   EXPECT_EQ(find_unquoted("'a b'", ' '), std::string_view::npos);
 }
 
+// The quoted name spans 1–10. The colons of the second text are at 2, 5 (inside quotes) and 11, and
+// a search includes the position it starts from.
+TEST(A1Reference, StartsAtTheGivenPosition) {
+  std::string name;
+  size_t pos = 1;
+  ASSERT_TRUE(read_quoted_name("='My sheet'!B7", pos, name));
+  EXPECT_EQ(name, "My sheet");
+  EXPECT_EQ(pos, 11u);
+  pos = 0;
+  EXPECT_FALSE(read_quoted_name("='My sheet'!B7", pos, name));
+  EXPECT_EQ(find_unquoted("A1:'b:c'!D4:E5", ':', 2), 2u);
+  EXPECT_EQ(find_unquoted("A1:'b:c'!D4:E5", ':', 3), 11u);
+  EXPECT_EQ(find_unquoted("A1:'b:c'!D4:E5", ':', 12), std::string_view::npos);
+}
+
 // The default Epoch puts serial 0 at 1899-12-30, so 1900-03-01 is 61. A zone suffix is accepted,
 // but the clock time is kept as written: 12:00+03:00 gives 39512.5. In the 1904 epoch the same
 // date is 1462 less, a bare time gives only its fraction, and dates before the epoch go negative.
@@ -120,6 +162,26 @@
   }
 }
 
+// The serial of 2008-03-05 shows which day was read as the epoch. Each case starts from year 1, so
+// that the default epoch, 1899-12-30, cannot pass for one that was read.
+TEST(SerialDate, ReadsEpochs) {
+  struct Case {
+    const char* text;
+    double serial;
+  } cases[] = {{"1899-12-30", 39512}, {"1900-01-01", 39510}, {"1904-01-01", 38050}};
+  for (const Case& c : cases) {
+    Epoch epoch{1, 1, 1};
+    ASSERT_TRUE(parse_epoch(c.text, epoch)) << c.text;
+    double serial = -99;
+    ASSERT_TRUE(iso_date_to_serial("2008-03-05", epoch, serial)) << c.text;
+    EXPECT_NEAR(serial, c.serial, 1e-9) << c.text;
+  }
+  for (const char* bad : {"", "yesterday", "1904-01", "10:10:10"}) {
+    Epoch epoch;
+    EXPECT_FALSE(parse_epoch(bad, epoch)) << bad;
+  }
+}
+
 // Hours may pass 24 (36 hours is 1.5 days), a leading minus negates the result, W counts 7 days,
 // and seconds may have a fraction.
 TEST(SerialDate, ConvertsDurationsToDays) {
